The uninstaller always proposes the default directory under the user's home, even when the program was installed somewhere else. A user who accepts it points the removal at the wrong place, and the real copy stays behind. The install page has the same fault, so a reinstall can easily produce a second copy. Both pages should propose the directory recorded by the shortcut in the Startup or Programs folder, as long as the program is still there. If both shortcuts qualify, the more recently written one should decide. Otherwise the default directory stays the proposal.

Both sequences start from a fixed guess. RunInstall sets fields.destDir to c.places.DefaultInstallDir(), and RunUninstall initialises homeDir with the same call before it shows the page. DefaultInstallDir is $HOME/Vlpd, whatever happened on an earlier run. The user can type another directory on the install page, but neither page takes that choice into account the next time.

The uninstaller is where this hurts most. Whoever confirms the proposed value has it passed through ExpandDirectory and used as the home directory for the removal. If the program lives elsewhere, the removal probably finds none of its files there and complains about the missing ones, while the real copy stays on disk. The user has to remember a path that was typed once, possibly long ago.

On the install page the effect is quieter. Someone who reinstalls to refresh an existing copy and accepts the proposal gets a second copy in $HOME/Vlpd. The shortcuts then start the new copy, and nothing points to the old one any more.

The information needed is already on disk in the usual case. RunInstall calls MakeShortcut for the Startup folder when fields.addStartup is set, and for programFolder when fields.addIcon is set, and both calls pass destDir as the target directory. MakeShortcut is documented to start the program in that directory, and the desktop entry key for a working directory is Path. I expect the entry to carry Path= followed by the escaped directory, but that has to be checked against the body of MakeShortcut before I rely on it.

I considered recording the directory separately, for example in the server's settings or as an additional key in the uninstall registration. Both would alter a stored format, and neither would help users whose copy is installed already. Reading the shortcuts needs no new data and works for existing installations. It also leaves SetupPlaces alone: DefaultInstallDir keeps its meaning as the default, and only the two pages stop using it blindly.

Exec would be another source, since it names the program itself. It is quoted and escaped for the launcher by DesktopExecArgument, so reading it back would mean undoing two layers of rules. Path is a plain string value with a single layer, for which DesktopStringValue escapes backslashes and line breaks. A small UnescapeDesktopValue covers that, and it also resolves the format's remaining escapes for space, tab and carriage return. A backslash before any other character is kept as it stands.

ShortcutDirectory reads one entry and returns its Path. It accepts the key only inside the [Desktop Entry] group, because a desktop entry may hold further groups with keys of their own. It splits the file on line feeds and does not trim the value, so a directory name that ends in a space survives. An unreadable file, or one without the key, gives an empty string.

ProposedDirectory is the one place that decides, and both sequences call it. It starts from the default and replaces it only when a shortcut's directory begins with a slash and still contains PROGRAM_FILE as a file. This second condition matters: a shortcut can outlive a directory that was deleted by hand, and proposing a path where the program no longer exists would be worse than the default. A hand-edited relative path is passed over for the same kind of reason, since it has no reliable base.

The two shortcuts can disagree. If the first installation makes both and a later one into another directory makes only the Startup shortcut, the Programs shortcut still names the old directory. A fixed order of preference would be wrong in one of the two mirrored cases, so I compare the modification times of the shortcut files and let the newer one win. When the times are equal, the Startup shortcut keeps its place because it is examined first. After a single installation both name the same directory, so this tie is harmless.

As a concrete case, take home /home/user and an earlier installation in /home/user/printing/Vlpd with the Startup shortcut. Today homeDir is /home/user/Vlpd when the uninstall page opens. With ProposedDirectory, the line Path=/home/user/printing/Vlpd is read, /home/user/printing/Vlpd/lpd is found to be a file, and the page opens with /home/user/printing/Vlpd. The install page opens with that directory too, where today fields.destDir is /home/user/Vlpd.

For the escaping, take a directory named /home/user/a\b. The entry should hold Path=/home/user/a\\b with a doubled backslash. Without unescaping, the check for the program would look in a directory that does not exist and fall back to the default. UnescapeDesktopValue turns the pair back into one backslash, and the right directory is proposed.

On the first installation there is normally no shortcut yet, so the install page still proposes $HOME/Vlpd. The comment about the probe stays valid, because the local variable proposed is still taken from fields.destDir, whichever directory that holds. A directory taken from a shortcut exists already, so there should be nothing to create for it while the page is shown. The user can still overwrite the proposal on either page, and the confirmed text goes through ExpandDirectory in the uninstaller exactly as it does now.

RunSetup keeps its signature, so the setup window and the unit tests call it as before. What a caller can notice is a different initial value reaching StartInstallation and Uninstallation when a usable shortcut exists. A scripted user who sets the directory explicitly sees no difference. I also want a comment at the MakeShortcut calls saying that their target directory is read back later, so that nobody treats it as write-only.

The tests should install into a directory other than the default and check that both pages then receive that directory. Further cases should delete the program from that directory, leave both shortcuts unmade, and give the two shortcuts different directories and modification times. The first two must yield the default and the third the newer shortcut's directory. A directory name with a backslash is worth a case as well, because it exercises the writing and the reading side together and would expose a wrong assumption about Path.

@@ -1,6 +1,7 @@
 // The installer and uninstaller sequences.
 #include "app/setup/SetupDriver.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,11 @@
 
 namespace {
 
+// What is looked for in a shortcut: the group that describes the program, and in it the key of the
+// directory the program is started in.
+const char* const SHORTCUT_GROUP = "[Desktop Entry]";
+const char* const SHORTCUT_PATH_KEY = "Path=";
+
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
 }
@@ -42,6 +48,75 @@
     return ::stat(Native(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The text that a string value of a desktop entry stands for. A backslash before a character that
+// makes no known escape is kept, and so is one at the very end.
+QString UnescapeDesktopValue(const QString& value) {
+    QString text;
+    text.reserve(value.size());
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar ch = value.at(i);
+        if (ch != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += ch;
+            continue;
+        }
+        const QChar code = value.at(++i);
+        if (code == QLatin1Char('s')) {
+            text += QLatin1Char(' ');
+        } else if (code == QLatin1Char('n')) {
+            text += QLatin1Char('\n');
+        } else if (code == QLatin1Char('t')) {
+            text += QLatin1Char('\t');
+        } else if (code == QLatin1Char('r')) {
+            text += QLatin1Char('\r');
+        } else if (code == QLatin1Char('\\')) {
+            text += QLatin1Char('\\');
+        } else {
+            text += ch;
+            text += code;
+        }
+    }
+    return text;
+}
+
+// The directory a shortcut starts its program in. Empty when the shortcut cannot be read or names
+// no directory.
+QString ShortcutDirectory(const QString& shortcut) {
+    QFile file(shortcut);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    bool inGroup = false;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('[')) {
+            inGroup = line.startsWith(SHORTCUT_GROUP);
+            continue;
+        }
+        if (!inGroup || !line.startsWith(SHORTCUT_PATH_KEY)) continue;
+        // The value is not trimmed: a directory name may end in a space.
+        const int keyLength = static_cast<int>(qstrlen(SHORTCUT_PATH_KEY));
+        return UnescapeDesktopValue(QString::fromUtf8(line.mid(keyLength)));
+    }
+    return QString();
+}
+
+// The directory the pages propose: the one of the present installation as its shortcuts record it,
+// or the default one. A shortcut counts only while the program is still in its directory. When the
+// two shortcuts name different directories, the one written last belongs to the later installation.
+QString ProposedDirectory(const SetupPlaces& places) {
+    QString proposed = places.DefaultInstallDir();
+    QDateTime newest;
+    for (const QString& folder : {places.StartupFolder(), places.ProgramsFolder()}) {
+        const QString shortcut = Join(folder, SHORTCUT_FILE);
+        const QString dir = ShortcutDirectory(shortcut);
+        if (!dir.startsWith(QLatin1Char('/'))) continue;
+        if (!QFileInfo(Join(dir, PROGRAM_FILE)).isFile()) continue;
+        const QDateTime written = QFileInfo(shortcut).lastModified();
+        if (newest.isValid() && written <= newest) continue;
+        newest = written;
+        proposed = dir;
+    }
+    return proposed;
+}
+
 } // namespace
 
 void RunSetup(bool uninstallMode, SetupContext& context) {
@@ -59,7 +134,9 @@
 
     StartInstallFields fields;
     fields.programFolder = c.places.ProgramsFolder();
-    fields.destDir = c.places.DefaultInstallDir();
+    // An earlier copy is proposed again, so that a reinstallation refreshes it and does not leave
+    // a second one beside it.
+    fields.destDir = ProposedDirectory(c.places);
     // The proposed directory is made while the page is shown (a probe), and taken away
     // again before the chosen one is made.
     const QString proposed = fields.destDir;
@@ -122,6 +199,8 @@
     // Paths are used whole: a folder such as /home/jane.doe keeps its name.
     InstallIcons(c.places, c.iconSvg);
     auto message = [&pages](const QString& text) { pages.Message(text); };
+    // The shortcuts also record destDir: ProposedDirectory reads it back from the Startup and
+    // Programs folders when the setup or the uninstaller runs again.
     if (fields.addStartup)
         MakeShortcut(c.places.StartupFolder(), destDir, QLatin1String(PROGRAM_FILE), message);
     if (fields.addIcon) MakeShortcut(programFolder, destDir, QLatin1String(PROGRAM_FILE), message);
@@ -138,7 +217,8 @@
 // page is shown at the end.
 void RunUninstall(SetupContext& c) {
     SetupPages& pages = *c.pages;
-    QString homeDir = c.places.DefaultInstallDir();
+    // Looked up before anything is removed, because the shortcuts it is read from go as well.
+    QString homeDir = ProposedDirectory(c.places);
     if (!pages.Uninstallation(homeDir)) return;
     homeDir = ExpandDirectory(homeDir, c.places.home);
 
